When the program file is missing or can't be executed, or its working folder can't be entered, a ChildProgram still looks as if it were running: IsRunning returns true right after construction, and stays true until somebody calls Stop. Make a failed start visible as soon as the constructor returns, so that a caller can tell "never started" from "started but silent". Programs that do start should behave as before.

The constructor forks, and the child then changes folder and calls execv. If chdir fails the child exits with 126, and if execv fails it exits with 127. The runner never learns of either: it stores the result of fork in m_pid, opens the pidfd and returns. IsRunning is simply m_pid > 0, so it reports that the fork worked, not that the program started. Callers such as the relay session find out only indirectly, when ReadyWithin comes back false, and a silent program gives them the same answer.

The usual remedy fits the pipes that are already here. I open one more pipe with O_CLOEXEC, and the child writes a single byte to it only if chdir or execv failed. When execv succeeds, the kernel closes the child's write end, so the runner's read returns 0; when it fails, the read returns 1. Polling the pidfd for a moment after the fork would need an arbitrary delay, and a program that starts and quickly ends by itself would look like one that never started. Checking the path before the fork would miss a bad interpreter line or a file that changes in between. With the pipe, the answer comes from execv itself.

Take a program path that doesn't exist, with fork returning 4242. Under the present lines execv fails, the child exits with 127, m_pid stays 4242 and IsRunning is true. Under the new lines the child writes its byte first, the read gives 1, and the constructor calls Stop(kWaitMs), after which IsRunning should be false. With an existing program the read gives 0, Stop isn't called and m_pid stays 4242. I go through Stop because the comment at the top promises that the process is reaped in that one place. This relies on Stop resetting m_pid, which it must do anyway if the destructor is to be harmless after an explicit Stop. The grace time lets the child finish its own exit, so normally no signal is needed.

Some details matter. The runner has to close its own copy of the write end before it reads, or the read would never end. Both the read and the child's write repeat on EINTR. If fork fails, no child holds the write end, so the read returns 0 at once and m_pid stays -1. If the extra pipe can't be opened, the constructor closes what it has opened and returns without a child, just as it does when the input pipe fails. The child still makes only system calls, and the exit codes 126 and 127 stay. The constructor now waits until execv has succeeded or failed, which is normally very short.

A test should construct a ChildProgram with a missing path and expect IsRunning to be false at once, and do the same for an existing program with a missing working folder. A third case should start a real program that prints "ready", expect IsRunning to be true and ReadyWithin to succeed. A program that starts and then ends by itself still counts as started, and that is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec with its stdout, and on request its stdin, on pipes to the
- * runner, and ends it again. The constructor reports no failure: without a child m_pid stays at or
- * below 0, and descriptors that were not opened stay -1, which the other methods check before use.
+ * runner, and ends it again. The constructor shows a failure only in m_pid, which is at or below 0
+ * when the program did not start; descriptors that were not opened stay -1. The other methods check
+ * both before use.
  * A pidfd lets Stop wait for the exit with a time limit, while the process is reaped in one place
  * only, at the end of Stop.
  */
@@ -26,9 +27,12 @@
   // O_CLOEXEC keeps the pipe ends out of programs started elsewhere; dup2 in the child makes
   // copies without the flag, which survive execv.
   if (::pipe2(output, O_CLOEXEC) != 0) return;
-  if (input == Input::FromRunner && ::pipe2(fromRunner, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
+  // Carries one byte from the child when it can't become the program.
+  int failure[2] = {-1, -1};
+  if ((input == Input::FromRunner && ::pipe2(fromRunner, O_CLOEXEC) != 0) || ::pipe2(failure, O_CLOEXEC) != 0) {
+    for (const int fd : {output[0], output[1], fromRunner[0], fromRunner[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return;
   }
   // The strings own the characters argv points at. All of this is built before the fork, since
@@ -55,9 +59,13 @@
     ::signal(SIGPIPE, SIG_DFL);  // the runner ignores it; the program starts as programs do
     ::dup2(output[1], STDOUT_FILENO);
     if (fromRunner[0] >= 0) ::dup2(fromRunner[0], STDIN_FILENO);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const bool inFolder = folder.empty() || ::chdir(folder.c_str()) == 0;
+    if (inFolder) ::execv(argv[0], argv.data());
+    // Only reached when the program did not start.
+    const char byte = 1;
+    while (::write(failure[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(inFolder ? 127 : 126);
   }
   ::close(output[1]);
   m_output = output[0];
@@ -65,6 +73,17 @@
   // Still -1 when no input was asked for, which makes Write fail.
   m_input = fromRunner[1];
   if (m_pid > 0) m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+  // A successful execv closes the child's write end, so the read ends without a byte. The runner's
+  // own write end has to be closed first, or the read would never end.
+  ::close(failure[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(failure[0]);
+  // The child is about to exit by itself; Stop reaps it.
+  if (n == 1) Stop(kWaitMs);
 }
 
 ChildProgram::~ChildProgram() {
